When a `DelayBlock` test fails, its message says too little to start from. The sample-by-sample test gives two bare numbers, and the pair test reports only that `std::memcmp` is not 0, plus a block number. Neither message says which block length was running or which time and feedback the delay was set to. A failure in either test should state the block length, the block, and the delay times and feedback in force. The pair test should also name the side, the first differing sample with both values, and how many samples differ. What the tests check must stay the same.

Both tests draw delay times from a seeded random source and change them every few hundred blocks or less, so a failure belongs to a particular combination of block length, time and feedback. The present messages do not carry that combination. The first test streams `b << " " << i`, and the second streams only `b`. The delay time cannot be worked out from the block number without replaying the random draws, because it comes out of `random.uniform`.

The pair test has a second problem. It compares whole blocks with `ASSERT_EQ(0, std::memcmp(...))`, so on a mismatch the test framework prints the nonzero result of `std::memcmp`, of which only the sign means anything. It does not say which sample differs or what the two values are. Those facts separate quite different faults: a block that is wrong from sample 0, one that goes wrong partway through, and one where a single zero has the wrong sign.

Take a failure in the first test with a length of 17, at block 450 and sample 12. Today the custom part of the message is `450 12`. The settings in force were chosen at block 300, where the time is drawn between 0.1 and 9 ms and the feedback is 0.6. With the new lines the message reads `block length 17, block 450, time` followed by the drawn value, then `ms, feedback` and the value of 0.6f, then `sample 12`. The reader knows at once that this is a short delay with feedback on.

For the pair test, suppose that at block 700, with a length of 64, the left side gives -0 at sample 20 where the side run alone gives +0, and all other samples agree. The present assertion fails with some nonzero number and `700`. The new one says that 1 of 64 samples differ, the first at 20, expected 0, got -0. It also names the left side, gives its time and a feedback of 0.7f, and adds the time of the right side. At block 700 the two sides draw their times separately, since 700 is not a multiple of 200, so the second time is real information.

I put the bit comparison in a helper, `same_bits`, which returns a `::testing::AssertionResult`. A loop of `ASSERT_EQ` over the floats would be shorter and would print values, but it would weaken the check: float equality treats +0 and -0 as equal, and this test promises the same bits. The helper therefore calls `std::memcmp` on each pair of samples, which accepts exactly the blocks that the whole-block `std::memcmp` accepts. It runs through the whole block rather than stopping at the first mismatch, so that it can also count how many samples differ.

The first test keeps its own `ASSERT_EQ`. It deliberately maps either zero to `0.f` before comparing, and that assertion already prints both values. Moving it to `same_bits` would make it stricter about the sign of zero, which is a different requirement. It only needs the missing context, so its streamed text is all that I change there.

The context comes from a second helper, `at_block`, which builds a `::testing::Message` from the length, the block number, the time and the feedback. A `SCOPED_TRACE` around each length would be an alternative, but the settings change inside the block loop, so the information would end up split between a trace and a message. Streaming one text to the assertion keeps it together, and that text is built only when the assertion fails. The message stream writes floats with 17 significant digits, so a time copied from the output gives back the same float.

For `at_block` to have something to report, the time and feedback must outlive the `if` that sets them. I declare them before the block loop and assign them where they are now initialised. The starting value of 0 is never used, because block 0 satisfies the condition in both tests. The order of the random draws must not move, or the tests would exercise other inputs than today. In the pair test `pick()` still runs first for `time` and then, where the sides differ, for `other`, so the sequence is unchanged.

No new test case is needed, since the two tests accept and reject the same results as before. When this is tried out, it is worth breaking one expected sample on purpose in each test and reading the output once, including a flipped sign on a zero in the pair test. `same_bits` relies on both vectors having one size; that holds here because each expected block starts as a copy of the block it is compared with, and I state it in the helper's comment.

@@ -8,6 +8,31 @@
 
 namespace varek {
 namespace {
+
+// Where a failed check stands: the block length, the block, and the time and
+// feedback in force there. Floats come out with digits enough to enter them
+// again as they were.
+::testing::Message at_block(std::size_t length, int b, float time, float feedback) {
+    return ::testing::Message() << "block length " << length << ", block " << b << ", time " << time
+                                << " ms, feedback " << feedback;
+}
+
+// Whether `actual` holds the bits of `expected` (both of one size), so that
+// +0 and -0 differ. If not, the message tells how many samples differ and
+// shows the first of them.
+::testing::AssertionResult same_bits(const std::vector<float>& expected, const std::vector<float>& actual) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first at " << first
+           << ": expected " << expected[first] << ", got " << actual[first];
+}
 
 // The block form must match the sample form exactly: through echoes, a
 // time that glides, delays shorter than a block, long silences that let the
@@ -22,10 +47,11 @@
         }
         test::SeededRandom random(5);
         std::vector<float> block(length);
+        float time = 0.f, feedback = 0.f;
         for (int b = 0; b < 2000; ++b) {
             if (b % 300 == 0) {
-                const float time = b % 900 == 300 ? random.uniform(0.1f, 9.f) : random.uniform(1.f, 900.f);
-                const float feedback = b % 600 == 0 ? 0.f : 0.6f;
+                time = b % 900 == 300 ? random.uniform(0.1f, 9.f) : random.uniform(1.f, 900.f);
+                feedback = b % 600 == 0 ? 0.f : 0.6f;
                 for (Delay* d : {&by_block, &by_sample}) d->set_params(time, feedback, 0.5f);
             }
             const bool sound = b % 300 < 3;
@@ -35,7 +61,7 @@
             by_block.process_block(block.data(), block.size());
             for (std::size_t i = 0; i < block.size(); ++i)
                 ASSERT_EQ(block[i] == 0.f ? 0.f : block[i], expected[i] == 0.f ? 0.f : expected[i])
-                    << b << " " << i;
+                    << at_block(length, b, time, feedback) << ", sample " << i;
         }
     }
 }
@@ -52,6 +78,7 @@
         }
         test::SeededRandom random(11);
         std::vector<float> left(length), right(length);
+        float time = 0.f, other = 0.f, feedback = 0.f;
         for (int b = 0; b < 1500; ++b) {
             if (b % 100 == 0) {
                 // Some times shorter than a block; every other change gives
@@ -59,9 +86,9 @@
                 const auto pick = [&] {
                     return random.chance(0.4) ? random.uniform(0.1f, 9.f) : random.uniform(1.f, 900.f);
                 };
-                const float time = pick();
-                const float other = b % 200 == 0 ? time : pick();
-                const float feedback = b % 500 == 0 ? 0.f : 0.7f;
+                time = pick();
+                other = b % 200 == 0 ? time : pick();
+                feedback = b % 500 == 0 ? 0.f : 0.7f;
                 for (Delay* d : {&pair_left, &alone_left}) d->set_params(time, feedback, 0.5f);
                 for (Delay* d : {&pair_right, &alone_right}) d->set_params(other, feedback, 0.5f);
             }
@@ -72,8 +99,14 @@
             alone_left.process_block(expected_left.data(), length);
             alone_right.process_block(expected_right.data(), length);
             Delay::process_block_pair(pair_left, pair_right, left.data(), right.data(), length);
-            ASSERT_EQ(0, std::memcmp(left.data(), expected_left.data(), length * sizeof(float))) << b;
-            ASSERT_EQ(0, std::memcmp(right.data(), expected_right.data(), length * sizeof(float))) << b;
+            // The other side's time too: it decides whether the two sides
+            // run their chunks together.
+            ASSERT_TRUE(same_bits(expected_left, left))
+                << "left side, " << at_block(length, b, time, feedback) << ", right side's time " << other
+                << " ms";
+            ASSERT_TRUE(same_bits(expected_right, right))
+                << "right side, " << at_block(length, b, other, feedback) << ", left side's time " << time
+                << " ms";
         }
     }
 }
